The editor tests look for text in the program's output by comparing the result of a string search with npos and then appending the output by hand. That pattern is repeated from test to test, and a failure prints two large numbers instead of the text that was wanted. The check on "ed" does not print the output at all. The savepos checks also each spell out the setboard prefix and the closing line feed. Please remove this repetition and make failures name the text and show the output. What each test accepts must stay the same.

The checks in these tests nearly all have one form: call `out.find` with a literal, compare the result with `std::string::npos`, and stream `out` after the assertion. The idea behind each one is simply that the output contains some text, or does not contain it. The reader has to work that out from `EXPECT_NE` or `EXPECT_EQ` against `npos`, where the "not equal" form means present and the "equal" form means absent. That is easy to misread, and it is long enough to push several checks onto two lines.

The form also reports badly. When an `EXPECT_NE` of this kind fails, googletest prints the source expression and the two values, and both values are `npos`, a huge integer that tells nobody anything. The useful part of the report is the streamed `out`, which each check has to remember to add. The check that "ed" is no abbreviation of edit does not add it, because it searches the result of `Run` directly and has no variable to stream. If that check failed, the report would not show what the program answered.

The table loop has a related weakness. Its expression is built from `c.fen`, so the printed source text shows the variable and not the position. The `SCOPED_TRACE` gives the case name, but the reader still has to look up the expected FEN in the table and compare it with the output by eye.

The second repetition is in the position checks. Each one writes "setboard ", then the FEN, then a line feed. The line feed is not decoration, as the comment in the loop explains: without it an expected "KQk" would also match "KQkq". That rule applies equally to the single-position checks in the other tests, yet it is explained only in the loop, and a new check could easily leave the line feed out and pass on the wrong castling rights.

I put two static functions in the `Editor` fixture. `Shows` takes the output and a text and returns a `::testing::AssertionResult`, and `ShowsPosition` takes the output and a FEN and calls `Shows` with the prefix and the line feed put around it. The assertions then read `EXPECT_TRUE(Shows(out, ...))` for presence and `EXPECT_FALSE(Shows(out, ...))` for absence, so the macro states the intent directly.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. I prefer not to do that, because googletest would report the helper's own line for every failure, and `MessagesAndPrompts` has several checks in a row that would then be told apart only by their text. Returning an `AssertionResult` keeps the assertion macro in the test body, so the reported line remains that of the check which failed. The substring matcher from gmock would also read well, but that is a separate library which the test target may not link, and I do not want a build change for this.

Both outcomes of `Shows` need a message. `EXPECT_TRUE` prints the message of a failure result, while `EXPECT_FALSE` prints the message of a success result, since success is the unwanted outcome there. If only the failure branch carried text, the check that no "edit(" prompt appears in xboard mode would lose the output it prints now. The price is that a passing presence check also builds a message holding a copy of the output, which is negligible beside starting the program for each `Run`.

The wanted text goes through `::testing::PrintToString`, which quotes it and escapes control characters. Many of the expected texts end in a line feed, and streaming them raw would put the closing quote on the next line and hide the one character that often matters. The output itself is streamed as it is, so it keeps its line breaks and can be read as a console session.

Take the rooks case, whose expected FEN ends in "w KQk", and suppose the program wrote "w KQkq" instead. The present lines search for "setboard 4k2r/r7/8/8/8/8/8/R3K2R w KQk\n", do not find it, and report `npos` against `npos` followed by the output. The new lines search for the same string and fail in the same way, but the message says that there is no "setboard 4k2r/r7/8/8/8/8/8/R3K2R w KQk\n" in the output, with the line feed visible as an escape, and then shows the output. With the correct "w KQk" line, both versions pass.

For "ed\nquit\n", suppose the program entered the editor. The present check prints two numbers and no output. The new one prints that "Illegal move: ed" is missing, followed by everything the program wrote, including the prompt that would explain the failure.

The strings searched for have to stay identical, because this must not loosen anything. Each position check that moves to `ShowsPosition` already has exactly the "setboard " prefix and the final line feed, so the assembled string equals the old literal. This includes the FENs without castling rights, where two spaces stand before the dash, because `ShowsPosition` does not touch the FEN. Texts that carry no line feed today, such as the two prompts and "Illegal move: ed", go to `Shows` unchanged and still match anywhere in the output.

The comment about the closing line feed moves from the loop to `ShowsPosition`, where the line feed is now added and where the explanation covers every caller. No new case is needed, since the existing checks exercise both functions, and `Shows` is used for presence as well as absence. What they should continue to pin down is the same set of messages and positions, with the only noticeable difference being the wording of a failure.

@@ -23,6 +23,24 @@
     EXPECT_FALSE(HasRuntimeError(t.output + t.errors)) << t.output << t.errors;
     return t.output;
   }
+
+  // Whether `text` occurs in `out`. Both results carry the text and the whole output, so a failing
+  // EXPECT_TRUE or EXPECT_FALSE shows them without further help. The text is printed with its line
+  // feeds escaped, since a missing one can be the whole difference.
+  static ::testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+    const std::string quoted = ::testing::PrintToString(text);
+    if (out.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << quoted << " in the output:\n" << out;
+    }
+    return ::testing::AssertionSuccess() << "found " << quoted << " in the output:\n" << out;
+  }
+
+  // Whether savepos wrote `fen`. The closing line feed matters: without it an expected "KQk" would
+  // also match "KQkq".
+  static ::testing::AssertionResult ShowsPosition(const std::string& out, const std::string& fen) {
+    return Shows(out, "setboard " + fen + "\n");
+  }
+
   ScratchDir dir;
 };
 
@@ -74,8 +92,7 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = Run(std::string("edit\n") + c.edits + "savepos\nquit\n");
-    // The closing line feed matters: without it an expected "KQk" would also match "KQkq".
-    EXPECT_NE(out.find("setboard " + std::string(c.fen) + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(ShowsPosition(out, c.fen));
   }
 }
 
@@ -83,26 +100,24 @@
   // The three bad words leave the standard position as it was, so "end" is accepted. "c" brings up
   // the black prompt.
   const std::string out = Run("edit\nKb9\ni1\nknight\nc\nd\nend\nquit\n");
-  EXPECT_NE(out.find("edit(white): "), std::string::npos) << out;
-  EXPECT_NE(out.find("edit(black): "), std::string::npos) << out;
-  EXPECT_NE(out.find("unrecognized square Kb9\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("unrecognized square i1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("unrecognized piece knight\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("+---+---+"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "edit(white): "));
+  EXPECT_TRUE(Shows(out, "edit(black): "));
+  EXPECT_TRUE(Shows(out, "unrecognized square Kb9\n"));
+  EXPECT_TRUE(Shows(out, "unrecognized square i1\n"));
+  EXPECT_TRUE(Shows(out, "unrecognized piece knight\n"));
+  EXPECT_TRUE(Shows(out, "+---+---+"));
   // "ed" is no abbreviation of edit.
-  EXPECT_NE(Run("ed\nquit\n").find("Illegal move: ed"), std::string::npos);
+  EXPECT_TRUE(Shows(Run("ed\nquit\n"), "Illegal move: ed"));
 }
 
 TEST_F(Editor, IllegalPositionGivesTheStandardStart) {
   // Clearing and leaving at once gives a board with neither king; both must be reported, not just
   // the first one found missing.
   const std::string out = Run("edit\n#\n.\nsavepos\nquit\n");
-  EXPECT_NE(out.find("illegal position, no white king\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("illegal position, no black king\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Illegal position, using normal initial chess position\n"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\n"),
-            std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "illegal position, no white king\n"));
+  EXPECT_TRUE(Shows(out, "illegal position, no black king\n"));
+  EXPECT_TRUE(Shows(out, "Illegal position, using normal initial chess position\n"));
+  EXPECT_TRUE(ShowsPosition(out, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"));
 }
 
 TEST_F(Editor, SideToMoveStaysAndBlackMovesFirst) {
@@ -110,15 +125,15 @@
   // a black rook. There is no "#", so both kings stay, and the new rook gives Black the q right.
   const std::string out =
       Run("setboard 4k3/8/8/8/8/8/8/4K3 b\nedit\nc\nRa8\n.\nsavepos\nsd 1\nRa1\nhistory\nquit\n");
-  EXPECT_NE(out.find("setboard r3k3/8/8/8/8/8/8/4K3 b q\n"), std::string::npos) << out;
+  EXPECT_TRUE(ShowsPosition(out, "r3k3/8/8/8/8/8/8/4K3 b q"));
   // Black's move is move 1; White's was passed.
-  EXPECT_NE(out.find("  1  pass        Ra1+"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "  1  pass        Ra1+"));
 }
 
 TEST_F(Editor, EndOfInputStillChecksThePosition) {
   // Legal when the input ends: taken like an edit left with "end".
   std::string out = Run("edit\n#\nKe1\nc\nKe8\n");
-  EXPECT_EQ(out.find("Illegal position"), std::string::npos) << out;
+  EXPECT_FALSE(Shows(out, "Illegal position"));
 
   // Illegal when the input ends: refused, the position before the edit
   // stays. A command file that ends inside the editor shows it.
@@ -126,18 +141,17 @@
   // The file clears the board and places one king before it ends. Input then returns to the
   // script, whose savepos must show the old position with its Q right intact.
   out = Run("setboard 4k3/8/8/8/8/8/8/R3K3 w Q\ninput edits.txt\nsavepos\nquit\n");
-  EXPECT_NE(out.find("illegal position, no black king\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Illegal position, previous position restored\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("setboard 4k3/8/8/8/8/8/8/R3K3 w Q\n"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "illegal position, no black king\n"));
+  EXPECT_TRUE(Shows(out, "Illegal position, previous position restored\n"));
+  EXPECT_TRUE(ShowsPosition(out, "4k3/8/8/8/8/8/8/R3K3 w Q"));
 }
 
 TEST_F(Editor, InterfaceEditMode) {
   const std::string out = Run(
       "xboard\nprotover 2\nnew\nforce\nedit\n#\nKe1\nRh1\nc\nKe8\nPd7\n.\nsavepos\nquit\n");
   // An interface reads this output, so the editor must not prompt in xboard mode.
-  EXPECT_EQ(out.find("edit("), std::string::npos) << out;
-  EXPECT_NE(out.find("setboard 4k3/3p4/8/8/8/8/8/4K2R w K\n"), std::string::npos) << out;
+  EXPECT_FALSE(Shows(out, "edit("));
+  EXPECT_TRUE(ShowsPosition(out, "4k3/3p4/8/8/8/8/8/4K2R w K"));
 }
 
 }  // namespace
